A long message in the Order Entry popup is cut off at the popup's right edge with no sign that text is missing, so the trader can lose the reason an order did not go through. Long messages should continue on a second line, and any text still left over should be marked as cut.

In draw_order_entry, a non-empty form.message goes to render_line as one span on inner row 4. render_line clips to the row it is given, so whatever passes the right edge disappears without a mark. The reason in such a message probably often stands near the end, which is the part that gets lost. The Configuration popup already handles this for form.error: it calls wrap_text with the inside width less the two-blank indent and draws up to three lines.

I want the order message to behave the same way, and inner row 5 is free below row 4. Copying the loop from draw_configuration would work, but the indent, the width guard and the style would then be kept in two places. I prefer one small helper, draw_message, that both popups call with their first row and line limit. Making the popup taller would also give room, but it would change the layout even when there is no message. Two lines in the present box are enough for a moderately long text, and wrap_text ends the last line in "…" when the text still does not fit.

Take an inside width of 40 and the message "Order refused: quantity exceeds the buying power left". Today row 4 shows two blanks and "Order refused: quantity exceeds the bu", and the rest is gone. With wrapping at 38 columns, row 4 shows "Order refused: quantity exceeds the" and row 5 shows "buying power left", both indented by two blanks. A short message such as "Enter a quantity" still takes row 4 alone, in the same style.

The helper counts inner rows from 0, whereas the line lambda in draw_configuration subtracts 1, so its line 12 becomes row 11. The limit of three lines stays, and so does the fallback to width 0 when the inside is two columns or narrower. A row below the inside comes back from Rect::row with zero height, so a short frame should need no extra check. Tests should pin down a message that wraps onto row 5, one too long for two lines that ends in "…", and a configuration error that still starts on line 12.

@@ -58,6 +58,16 @@
     if (form.field == field) return {std::string(trim_end(text)) + "▌", styles::kFocus};
     // Unfocused fields are padded to a fixed width so the labels after them keep their columns.
     return {pad_right(text, width), styles::kPlain};
+}
+
+// Draws a message from inner row `row` (counted from 0) down, indented by two blanks and wrapped to
+// at most `max_lines` lines; the last one ends in "…" when the message is longer still.
+void draw_message(term::Buffer& frame, const term::Rect& inner, std::uint16_t row,
+                  std::size_t max_lines, std::string_view message) {
+    const std::size_t width = inner.width > 2 ? inner.width - 2 : 0;
+    for (const std::string& text : wrap_text(message, width, max_lines)) {
+        term::render_line(frame, inner.row(row++), {{fmt::format("  {}", text), styles::kStrong}});
+    }
 }
 
 void draw_order_entry(term::Buffer& frame, const ScreenView& view) {
@@ -123,10 +133,10 @@
                        {"    ", styles::kLabel},
                        {" SEND ", styles::kChosen}});
 
-    // A form message takes row 4 in place of the key help, so the two never show together.
+    // A form message takes row 4 in place of the key help, so the two never show together. A long
+    // one goes on in row 5, the last inner row.
     if (!form.message.empty()) {
-        term::render_line(frame, inner.row(4),
-                          {{fmt::format("  {}", form.message), styles::kStrong}});
+        draw_message(frame, inner, 4, 2, form.message);
     } else {
         term::render_line(
             frame, inner.row(4),
@@ -227,12 +237,8 @@
     // and held to three lines, which fill rows 12 to 14 at most.
     if (!form.error.empty()) {
         // Keyring and file errors run long: the reason is at their end.
-        constexpr std::uint16_t kErrorLines = 3;
-        const std::size_t width = inner.width > 2 ? inner.width - 2 : 0;
-        std::uint16_t number = 12;
-        for (const std::string& text : wrap_text(form.error, width, kErrorLines)) {
-            line(number++, {{fmt::format("  {}", text), styles::kStrong}});
-        }
+        // Inner row 11 is line 12.
+        draw_message(frame, inner, 11, 3, form.error);
     } else {
         line(12, {{"  Tab:next field   Enter:save   Esc:cancel", styles::kLabel}});
     }
